RunWatch keeps two separate numbers per watched call, the net bytes allocated and the heap count at the start. Neither is used without the other, so the out-of-heap check has to undo one subtraction inside another and is hard to follow. Simplify this bookkeeping so that the check is one plain comparison with the current heap count. The allowance, the moment of the abort and the report text must stay as they are.

The Watched record holds `allocated`, which starts at 0 and follows allocations and frees, and `liveAtStart`, which is the heap count read in the constructor. The check in onAllocate computes `allocated - (live() - liveAtStart)`. The inner bracket is the growth of the heap count, and the outer subtraction leaves the bytes that the count did not take on. The constructor stores `liveAtStart` for this expression alone, and a reader has to work through two differences with different starting points to see what is compared with `allowed`.

The expression can be regrouped as `(liveAtStart + allocated) - live()`. The bracket is now one running number with a clear meaning: what the heap count would read if it took on every byte allocated since the call began. I keep that number in a single field, `liveIfAllCounted`. It starts at `live()`, onAllocate adds to it and onFree subtracts from it. What lies outside the heap count is then this field minus the present `live()`.

Take a call that begins with 2000 bytes counted and allocates 10000, while the heap count rises to 8000. Today `allocated` is 10000 and the growth is 6000, so `outside` is 4000. With the single field, the value is 12000, and subtracting 8000 gives 4000 again. If the call then frees 3000 uncounted bytes and allocates 500 more, also uncounted, the present lines give 7500 minus 6000 and the new ones give 9500 minus 8000, which is 1500 both ways. A call that frees memory allocated before it began can push `outside` below zero. The signed 64-bit type handles that as before, and such a value stays within the allowance.

I considered leaving both fields and moving the subtraction into a member function of Watched. That would give the expression a name but keep the second field and the nested difference. I also considered starting `allocated` at the heap count without renaming it, but the name would then be wrong, since the value would include bytes that existed before the call. Renaming it means onFree changes too, although its condition and its use of `__sanitizer_get_allocated_size` stay. Because Watched is filled by position, the constructor has to drop the initial 0 together with the field. I also compute the allowance into a local `allowedOutside` there, so that the three values of the record can be read on one line. The formula itself is the same.

Nothing changes for callers: the constructor takes the same arguments, and the fuzz targets that call checkNothingOutlived pass their own `liveBefore`, which has nothing to do with this record. A test worth having would start a watch while script objects are already alive, so that the starting count is not zero. It would then check that uncounted allocations up to exactly the allowance pass and that one more byte aborts. A start value lost in the constructor would show up there, whereas a test that begins with an empty heap would miss it.

@@ -26,8 +26,9 @@
 // The watched call on this thread. Plain integers: the allocator's hooks read them.
 struct Watched {
     const char* what = nullptr;  // null: nothing watched
-    std::int64_t allocated = 0;  // bytes allocated less bytes freed since the call began
-    std::int64_t liveAtStart = 0;
+    // The heap count when the call began, plus the bytes allocated and less the bytes freed
+    // since: what the count would read now had it taken on all of them.
+    std::int64_t liveIfAllCounted = 0;
     std::int64_t allowed = 0;
 };
 // Thread-local, because the hooks run on the allocating thread, so each thread's watched call
@@ -39,10 +40,10 @@
     Watched& watched = t_watched;
     if (!watched.what)
         return;
-    watched.allocated += static_cast<std::int64_t>(size);
-    // Net bytes allocated, less the heap count's growth since the start. For example, 10000 bytes
-    // allocated while the heap grew by 6000 leaves 4000 outside.
-    const std::int64_t outside = watched.allocated - (vesk::vm::heap::live() - watched.liveAtStart);
+    watched.liveIfAllCounted += static_cast<std::int64_t>(size);
+    // The bytes the heap count did not take on. For example, a call that began at a count of 2000
+    // and allocated 10000 bytes would make it 12000; a count of 8000 leaves 4000 outside.
+    const std::int64_t outside = watched.liveIfAllCounted - vesk::vm::heap::live();
     if (outside <= watched.allowed)
         return;
     const char* what = watched.what;
@@ -59,7 +60,8 @@
 {
     Watched& watched = t_watched;
     if (watched.what && pointer)
-        watched.allocated -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+        watched.liveIfAllCounted -=
+            static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
 std::chrono::nanoseconds threadTime()
@@ -82,9 +84,9 @@
         std::fputs("==RunWatch== the allocator takes no more hooks\n", stderr);
         std::abort();
     }
-    t_watched = Watched{what, 0, vesk::vm::heap::live(),
-                        kOutsideHeapFactor * static_cast<std::int64_t>(limits.heapBytes) +
-                            static_cast<std::int64_t>(limits.machineryBytes)};
+    const std::int64_t allowedOutside = kOutsideHeapFactor * static_cast<std::int64_t>(limits.heapBytes) +
+                                        static_cast<std::int64_t>(limits.machineryBytes);
+    t_watched = Watched{what, vesk::vm::heap::live(), allowedOutside};
     m_startWall = std::chrono::steady_clock::now();
     m_startTime = threadTime();
 }
